When the shell does not accept the tray icon at the moment it is offered, for instance because the taskbar is still busy just after logon, the failure goes unnoticed and the icon stays missing. A program hidden in the tray then cannot be reached at all. A refused icon should be offered again for about a minute, at growing intervals, and then given up. This should hold both when the icon is created and when the shell restarts. An icon that the shell accepted but confirmed too late must count as present, and destroying the object must end any pending attempts.

The whole registration of the icon is one line: `Add()` calls `Shell_NotifyIconA(NIM_ADD, &data_)` and drops the result. That function returns FALSE when the shell does not take the icon, which can happen while the taskbar exists but is too busy to answer. Nothing in `Add()` reacts to that, so a single unlucky moment decides whether the user has an icon for the rest of the session.

The handler that calls `icon_.Add()` is no safety net for this. The callback window is a hidden top-level window so that it receives the "TaskbarCreated" broadcast, but that broadcast announces a new taskbar. If the taskbar was already there and merely slow, no further broadcast follows. The handler also has the same weakness itself, because a shell that has just restarted is probably at its busiest when the icon is offered to it.

The result of `NIM_ADD` alone is not a good enough test. The shell can take the icon and answer only after the call has stopped waiting, in which case the call reports failure although the icon is on screen. A second `NIM_ADD` with the same window and id is then refused, so a plain retry loop would keep failing over an icon that is present. I therefore follow a failed `NIM_ADD` with `NIM_MODIFY` on the same record. It succeeds only for an icon that the shell knows, and since the record is the same, it changes nothing the user sees.

For the waiting itself, a `Sleep` loop inside `Add()` would be shorter, but it would block the thread that creates the icon, and with it the program's windows. The callback window already receives messages, so a `WM_TIMER` on it fits better: the constructor returns at once and the retries run from the message loop. The consequence is that nothing is retried until messages are dispatched, which is acceptable because an icon without a message loop could not answer clicks either.

The retries need to know how many came before them. I would rather not add a member to the class for that, and the timer id can carry the number. Each wait in `kRetryDelays` gets the id of its position counted from 1, so the `wParam` of the timer message says which retry is due. `OfferIcon` takes that number, with 0 for a first offer, and starts the next timer only while the number is below `kRetryCount`. With seven delays, the last index read is 6, which is the final entry of the table.

Take a shell that refuses everything for two seconds after the icon is created. Today `NIM_ADD` returns FALSE once and the icon never appears. With the retries, the first offer fails and timer 1 is set for 500 ms; retry 1 fails and timer 2 is set for 1000 ms; retry 2, at about 1.5 seconds, fails and timer 3 is set for 2000 ms; retry 3, at about 3.5 seconds, succeeds and no timer remains. In the late-answer case, the first `NIM_ADD` returns FALSE, `NIM_MODIFY` returns TRUE, and no timer is started at all.

The delays add up to 60.5 seconds. I let them grow because a call to a shell that does not answer can probably hold up the thread for a while, so frequent attempts would be felt in the user interface. I also want an end to them: in a session without a notification area the attempts would otherwise go on as long as the program runs. After retry 7 fails, nothing more is scheduled, but a later "TaskbarCreated" still goes through `Add()` and begins again at 0 with the full set of waits.

Two sequences could overlap if that broadcast arrives while a wait is pending. `OfferIcon` stops every retry timer after each offer and before it starts a new one, so at most one wait is left. This also matters because a Windows timer repeats until it is killed. The destructor stops the timers before `NIM_DELETE`, so that no retry is still scheduled for an icon that is being taken away. Destroying the window would probably end them too, but I prefer the order to be explicit. Timer messages with other ids still go to `Window::HandleMessage`.

A test should pin down the sequence, which needs a stand-in for the shell call: a first offer that succeeds leaves no timer, a failed `NIM_ADD` with a successful `NIM_MODIFY` leaves none either, and a shell that always refuses gets eight offers in total and then no more. Destroying the object during a wait should lead to no further `NIM_ADD`. When the first offer is accepted, which is the usual case, the shell receives the same single `NIM_ADD` as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "resource_ids.h"
 #include "toolkit/application.h"
@@ -16,11 +17,40 @@
 constexpr size_t kShortTipField = 64;
 static_assert(sizeof(void*) != 4 || kShortRecordSize == 88);  // the 32-bit record
 
+// The waits before a refused icon is offered to the shell again, in milliseconds: about a
+// minute in all. They grow, so that a shell that does not answer is not asked all the time.
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
+// Each wait has a timer id of its own, its position in the table counted from 1: the timer
+// message itself tells which retry is due.
+constexpr UINT_PTR kRetryCount = std::size(kRetryDelays);
+
 UniqueIcon LoadApplicationIcon() {
   HICON icon =
       static_cast<HICON>(LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(IDI_MAINICON), IMAGE_ICON,
                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   return UniqueIcon(icon);
+}
+
+void StopRetries(HWND window) {
+  for (UINT_PTR id = 1; id <= kRetryCount; ++id) KillTimer(window, id);
+}
+
+// True when the shell has the icon afterwards. A busy shell can take the icon and answer too
+// late: the call then fails, and so does every further NIM_ADD. An icon that can be modified
+// is there.
+bool PlaceIcon(NOTIFYICONDATAA& data) {
+  return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// Offers the icon to the shell and, when it is refused, starts the wait for the next retry.
+// `retry` is 0 for a first offer, else the number of the retry that is due. After the last
+// one the icon is given up until the shell announces a new taskbar.
+void OfferIcon(NOTIFYICONDATAA& data, UINT_PTR retry) {
+  const bool placed = PlaceIcon(data);
+  // Timers repeat, and a new first offer replaces a wait that is still running.
+  StopRetries(data.hWnd);
+  if (placed || retry >= kRetryCount) return;
+  SetTimer(data.hWnd, retry + 1, kRetryDelays[retry], nullptr);
 }
 
 }  // namespace
@@ -39,6 +69,11 @@
     // A restarted shell knows no icons: without this one a program hidden in the tray could
     // never be brought back.
     icon_.Add();
+    return 0;
+  }
+  if (msg == WM_TIMER && wp >= 1 && wp <= kRetryCount) {
+    // The shell refused the icon before; the timer's id is the number of this retry.
+    OfferIcon(icon_.data_, wp);
     return 0;
   }
   return Window::HandleMessage(msg, wp, lp);
@@ -61,9 +96,13 @@
   Add();
 }
 
-TTrayIcon::~TTrayIcon() { Shell_NotifyIconA(NIM_DELETE, &data_); }
+TTrayIcon::~TTrayIcon() {
+  // No retry may stay scheduled for an icon that is being removed.
+  StopRetries(data_.hWnd);
+  Shell_NotifyIconA(NIM_DELETE, &data_);
+}
 
-void TTrayIcon::Add() { Shell_NotifyIconA(NIM_ADD, &data_); }
+void TTrayIcon::Add() { OfferIcon(data_, 0); }
 
 void TTrayIcon::Notify(UINT mouseMessage) {
   switch (mouseMessage) {
